Some bad "audio" entries are not refused properly by BuildAudioClipFields. An "encoding" that is not a string, such as a number, throws out of the call instead of returning false. When the caller's error string already holds text, a "tone" or "click" that is not an object keeps that old text as its reason. A streamed clip refused for want of a resource file, or because that file would pass 2 GB, leaves fields partly filled. A refusal should return false, give its own reason, and leave fields and the streaming image untouched. Entries that build today must give the same result.

BuildAudioClipFields reports failure by returning false and putting a reason in error. Three places break that contract in different ways: the reading of "encoding", the object checks on "tone" and "click", and the checks on a streamed clip. I treat them as one fault, because a caller needs the same guarantee from each of them. A refusal must come back as false, with a reason that belongs to this description, and with the outputs as they were.

The encoding is read with audio.value("encoding", std::string("wav")). In nlohmann's JSON library, value falls back to the default only when the key is absent. If the key is present with another type, the conversion to std::string throws a type_error. So {"click": {}, "encoding": 16} does not return false; it leaves the function by exception. A null encoding does the same, since null is a present value and not a missing key.

The builder's scene code joins the call to OverlayFields with a plain && and returns the result, so it expects a bool and a reason. An exception bypasses that expression, and the reason string never receives anything about the encoding. Whether something further out catches it still has to be checked, but this function should not depend on that.

The second problem is the test on error.empty() in the tone and click branches. The comment there argues that an empty error can only mean that the tone is not an object, because a failing Number always writes its own message. That is true, but the converse is assumed as well: that error is empty on entry. Nothing in these branches ensures it, and the audio clip tests already pass one error string to several calls in a row.

Take an error string that starts empty, and a first call with {"click": 5}. It fails with audio: "click" must be an object, which is correct. A second call with the same string and {"tone": 5} also returns false, but error.empty() is now false, so the assignment is skipped and the caller reads the click message for a tone. With the new lines the second call overwrites the string with audio: "tone" must be an object.

The smallest cure would be to clear error at the top of the function. I prefer not to, because it would also wipe the caller's string on success, which these lines do not do today, and the message would still depend on a line far from the check. Instead I add a small helper, Object, that tests is_object and writes the reason itself. It sits first in the || chain, so Number runs only on a real object and the first failing check always supplies the text. Both message texts stay exactly as they are.

The synthesised branch hands the caller's error straight to SynthesiseSound. That function promises false with a reason when a parameter is out of range, but it may well use the same empty-string test internally, which I would have to check in its own source. I can protect this call either way by giving it a fresh local string and copying that into error on failure. On success error is then left alone by this branch.

For the encoding I add a helper, Text, shaped like the existing Number: an absent key keeps the caller's default, a value of the wrong type writes a reason and returns false, and a good value is stored. The variable starts as "wav", so an entry without the key behaves as before. The entry with "encoding": 16 now returns false with audio: "encoding" must be a string. Catching the type_error around value would also work, but it would use an exception for an ordinary input check, while the neighbouring "3D" option is already checked with is_boolean and a message.

The third problem is one of order. The present comment says it openly: the fields are written before the streaming checks, and a streamed clip that fails leaves them set. For {"tone": {}, "loadType": 2} with no streaming image, the call returns false, yet fields already holds m_Format 0, m_Type 20 and m_3D true, and no new m_AudioData goes with them. If the caller's object held an earlier clip, its old data would now sit beside the new clip's type.

I move both streaming refusals above the first assignment to fields. They need only loadType, streamingImage and the encoded bytes, and all of these are known by then. With the new lines the same description gives the same message about the streaming resource file, and fields is exactly what the caller passed in. Building a temporary object and merging it at the end would also work, but it adds a copy step for something that the order of the checks settles by itself.

The offset has to move with the size check, since the check uses it, so it becomes a variable declared before the block and set only when loadType is 2. The arithmetic does not change. For an image of 20 bytes the offset is still (20 + 15) rounded down to a multiple of 16, which is 32, and the resize still pads up to it before the clip's bytes are inserted. The limit of INT32_MAX on the clip's end is also the same, and it is still tested before the image grows.

The order of the checks relative to one another stays the same too. The encoding is still read after the sound is made, and the streaming checks still come after the "3D" check. An entry with two faults is therefore refused for the same one as before, apart from a non-string encoding, which used to throw at that point. I do not move the cheap checks ahead of the synthesis, although that would save work on a bad entry, because it would change which reason is reported.

The comments need care as well. The one that describes the partly filled fields becomes false and has to go, and so does the one that explains the error.empty() test. The opening comment of the file is the natural place to state the guarantee itself, so that a check added later is put before the writes and not among them.

A test should pin each of the three cases. A numeric and a null "encoding" should return false without throwing, with the reason naming the key. A non-object "tone" and "click" should each be tried with error already holding unrelated text, and the result compared with the exact message. For a streamed clip without an image, a fields object filled with a marker beforehand should compare equal afterwards. The 2 GB refusal needs a very large image, so it is probably best left to reading, while a successful streamed clip appended to a 20-byte image should still report ri_offset 32.

@@ -5,6 +5,10 @@
  * buffer is encoded as WAV, Vorbis or MP3, and the type, flags and data fields are written. Load
  * types 0 and 1 keep the bytes inline as hex; load type 2 appends them to the caller's streaming
  * image and records where they sit.
+ *
+ * A description that cannot be built is refused: the call returns false, error holds the reason for
+ * this refusal, and both fields and the streaming image are left as they were. Every check therefore
+ * comes before the first write to either of them.
  */
 #include "Tools/BundleBuilder/AudioAsset.h"
 
@@ -32,6 +36,27 @@
   }
   value = it->get<double>();
   return true;
+}
+
+// Reads an optional string into value. An absent key leaves the caller's default. A present key of
+// any other type, null included, is refused here, where OrderedJson::value would throw.
+bool Text(const OrderedJson& object, const char* key, std::string& value, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;  // keeps the default
+  if (!it->is_string()) {
+    error = std::string("audio: \"") + key + "\" must be a string";
+    return false;
+  }
+  value = it->get<std::string>();
+  return true;
+}
+
+// Checks that the value found under key is an object. It always writes its own reason on failure,
+// whatever text error held before.
+bool Object(const OrderedJson& value, const char* key, std::string& error) {
+  if (value.is_object()) return true;
+  error = std::string("audio: \"") + key + "\" must be an object";
+  return false;
 }
 
 // Two lowercase digits per byte, high nibble first: 0xA7 gives "a7". An empty input gives an empty
@@ -67,13 +92,9 @@
   // them only the first found is used.
   if (const auto tone = audio.find("tone"); tone != audio.end()) {
     double hz = 440, amplitude = 0.5, seconds = 1;
-    if (!tone->is_object() || !Number(*tone, "hz", 1, 20000, hz, error) ||
-        !Number(*tone, "amplitude", 0, 1, amplitude, error) || !Number(*tone, "seconds", 0.001, 600, seconds, error)) {
-      // A failing Number always writes its own message, so an empty error here can only come from
-      // the tone not being an object.
-      if (error.empty()) error = "audio: \"tone\" must be an object";
+    if (!Object(*tone, "tone", error) || !Number(*tone, "hz", 1, 20000, hz, error) ||
+        !Number(*tone, "amplitude", 0, 1, amplitude, error) || !Number(*tone, "seconds", 0.001, 600, seconds, error))
       return false;
-    }
     // The frame count is truncated, so 1 s at 44100 Hz gives 44100 frames. At 440 Hz the sine
     // repeats about every 100.2 frames, and each channel of a frame gets the same value.
     const size_t frames = static_cast<size_t>(seconds * sampleRate);
@@ -83,17 +104,20 @@
         samples[f * count + c] = static_cast<float>(amplitude * std::sin(kTwoPi * hz * f / sampleRate));
   } else if (const auto click = audio.find("click"); click != audio.end()) {
     double seconds = 1;
-    if (!click->is_object() || !Number(*click, "seconds", 0.001, 600, seconds, error)) {
-      if (error.empty()) error = "audio: \"click\" must be an object";
-      return false;
-    }
+    if (!Object(*click, "click", error) || !Number(*click, "seconds", 0.001, 600, seconds, error)) return false;
     // The shortest click is 0.001 s at 8000 Hz, which is 8 frames. The first frame therefore
     // always exists, and it is set to full scale in each channel.
     samples.assign(static_cast<size_t>(seconds * sampleRate) * count, 0.0f);
     for (int c = 0; c < count; ++c) samples[c] = 1.0f;
   } else if (IsSynthesisedSound(audio)) {
     std::vector<float> mono;
-    if (!SynthesiseSound(audio, sampleRate, mono, error)) return false;
+    // The synthesiser gets an empty string of its own, so text that an earlier call left in error
+    // cannot pass for the reason of this refusal.
+    std::string reason;
+    if (!SynthesiseSound(audio, sampleRate, mono, reason)) {
+      error = reason;
+      return false;
+    }
     // The mono samples are widened to interleaved frames, with one copy per channel.
     samples.resize(mono.size() * count);
     for (size_t f = 0; f < mono.size(); ++f)
@@ -102,7 +126,8 @@
     error = "audio: give a \"tone\", a \"click\" or a synthesised sound (AudioSynth.h)";
     return false;
   }
-  const std::string encoding = audio.value("encoding", std::string("wav"));
+  std::string encoding = "wav";
+  if (!Text(audio, "encoding", encoding, error)) return false;
   std::vector<uint8_t> bytes;
   // The m_Type codes are 20 for WAV, 14 for Vorbis and 13 for MP3. They are chosen together with
   // the encoder.
@@ -130,8 +155,23 @@
     error = "audio: \"3D\" must be true or false";
     return false;
   }
-  // These fields are written before the streaming checks. A streamed clip that fails below still
-  // leaves them set in fields.
+  // A streamed clip needs an image with room for it. Both checks come before the first field is
+  // written and before the image grows, so a refused clip leaves the two as they were.
+  size_t offset = 0;
+  if (loadType == 2) {
+    if (!streamingImage) {
+      error = "audio: a streamed clip (\"loadType\" 2) needs a streaming resource file";
+      return false;
+    }
+    // Each clip starts on a 16-byte boundary of the image.
+    offset = (streamingImage->size() + 15) & ~size_t(15);
+    // The clip's end must fit a signed 32-bit value.
+    if (offset + bytes.size() > size_t(INT32_MAX)) {
+      error = "audio: the streaming resource file would pass 2 GB";
+      return false;
+    }
+  }
+  // Nothing from here on refuses the clip.
   fields["m_Format"] = 0;
   fields["m_Type"] = type;
   fields["m_3D"] = is3D == audio.end() ? true : is3D->get<bool>();
@@ -143,18 +183,6 @@
     fields["m_AudioData"] = Hex(bytes);
     return true;
   }
-  if (!streamingImage) {
-    error = "audio: a streamed clip (\"loadType\" 2) needs a streaming resource file";
-    return false;
-  }
-  // Each clip starts on a 16-byte boundary of the image.
-  const size_t offset = (streamingImage->size() + 15) & ~size_t(15);
-  // The clip's end must fit a signed 32-bit value. The check comes before the image grows, so a
-  // refused clip leaves the image as it was.
-  if (offset + bytes.size() > size_t(INT32_MAX)) {
-    error = "audio: the streaming resource file would pass 2 GB";
-    return false;
-  }
   // Zero bytes pad the gap up to the offset, so ri_offset is exactly where the clip's first byte
   // lands.
   streamingImage->resize(offset, 0);
